In the company setup opened from the sign-in, closing without saving does not discard what was done. A company deleted there, or a code or name already posted to the list, stays changed in the sign-in's list although the company-list file was not written. The sign-in can then work from a list that differs from the file, and a later Save writes the abandoned changes. Leaving through Close or Escape should give the sign-in back the list as it was when the setup opened, including the selected company. Saving should work as it does today.

The company dialog edits PasswordForm->cdsCompLib itself, not a copy. That is convenient because both tabs and the sign-in see the same rows, but it also means that every posted change or deletion takes effect at once. Only Save writes the company-list file. The single thing that leaving without saving takes back is in reject(), which calls list.Cancel() when the dataset is in Edit or Insert. A deletion made by btnDelete is finished by then, so reject() finds nothing to cancel. The same holds for a row that was typed and then posted because the user moved to another row.

ShowCompanySetup does not make up for this. It runs ExecModal, puts the index back and calls FormActivate without looking at how the dialog ended. It also loads the file only when the dataset is not active, so the next visit to the setup starts from the altered rows, and a Save made then for some unrelated correction writes the abandoned deletion too. FormActivate might read the file again and hide part of this, which still has to be checked, but the setup should not depend on it.

Take a list holding ALPHA and BETA with ALPHA selected. The user opens the setup, moves to BETA, presses Delete and then Close. Under the present lines the dataset is in Browse when reject() runs, nothing is cancelled, and cdsCompLib holds ALPHA alone while the file still has both. With the change, the dialog's result is not QDialog::Accepted, so the rows held at opening return: ALPHA and BETA, with ALPHA selected. If the user presses Save instead, accept() sets the result, nothing is restored, and the list keeps ALPHA alone as it does now.

DataSet already offers what I need. TakeSnapshot keeps the rows with their change log, the cursor and a pending edit, and RestoreSnapshot puts them back into the same store and tells bound controls that the data changed. CancelUpdates looks like a shorter route, but it returns every row to its state when read. It would therefore also discard changes logged before this dialog opened, and it depends on the list logging its changes. Closing the dataset and loading the file again would replace the rows under the sign-in and add a file read that can fail at the moment the user only wants to leave.

I keep the snapshot in ShowCompanySetup rather than in the dialog. The dialog class has no member for it, and its header stays as it is. ShowCompanySetup also already saves and restores the index around the dialog, so the rows belong beside it. I test form.result() after ExecModal, which treats any ending other than accept() as leaving without saving. That also covers a Save that raises an error and is followed by Close, because accept() is the last statement of the Save handler.

The order matters a little. Indexes are not part of a snapshot, so I take it after the sort order is switched off and restore it before the sort order is switched on again. Both operations then see the rows in the same order, and the sign-in gets its sorting back over the restored rows. A snapshot also carries the dataset state. If the list were in Edit or Insert when the setup opened, restoring would reopen that edit, so the helper cancels it afterwards, in keeping with the rule that reject() already follows.

One visible difference goes beyond the rows. Since the cursor is restored too, browsing to another company and then closing no longer leaves the list on that company; it returns to the one selected before. I think that is right for leaving without saving, and FormActivate still runs after either ending.

A test should drive ShowCompanySetup, since a dialog built directly does not restore posted rows by itself. It should delete a company and close, then check the record count, the current COMPANY_CODE and IndexFieldNames. It should do the same for a name that was changed and posted by moving to another row. A third case should delete and save, and expect the deletion to remain. A last one should leave a new row half typed and close, and expect the list to be in Browse with its former rows.

@@ -2,7 +2,8 @@
  * Shows a menu of settings screens that depends on the program edition and the installed packages,
  * and a dialog for editing the company list. The dialog works directly on the dataset it is given,
  * so its two tabs and the sign-in screen share the same rows. ShowCompanySetup prepares that
- * dataset, runs the dialog and then refreshes the sign-in.
+ * dataset, runs the dialog, takes back what was changed when the dialog is left without saving,
+ * and then refreshes the sign-in.
  */
 #include "shell/SystemSettings.h"
 
@@ -34,6 +35,15 @@
         if (CurrentProgCode == QLatin1String(e))
             return true;
     return false;
+}
+
+// Gives the company list back the rows and the selected company it had when before was taken. The
+// snapshot holds the dataset's state as well, so an edit that was open at that moment comes back
+// with it; it is cancelled, since no edit may stay open in the list after the setup.
+void restoreCompanies(DataSet &list, const DataSetSnapshot &before) {
+    list.RestoreSnapshot(before);
+    if (list.IsEditing())
+        list.Cancel();
 }
 }  // namespace
 
@@ -135,6 +145,7 @@
         accept();
     });
     btnDelete = GuardedButton(this, "btnDelete", QStringLiteral("&Delete"), [this] {
+        // Gone from the shared rows at once, but from the company-list file only with Save.
         if (!list.IsEmpty())
             list.Delete();
     });
@@ -145,7 +156,8 @@
 }
 
 // The Close button and Escape both arrive here. The dataset lives on after the dialog, so a
-// half-finished edit must not stay open in it.
+// half-finished edit must not stay open in it. Rows already posted or deleted are not taken back
+// here: ShowCompanySetup does that, because it knows what the list held before the dialog.
 void TCompSetupForm::reject() {
     if (list.IsEditing())
         list.Cancel();
@@ -163,10 +175,17 @@
         // could move the row in the list. It is put back before the sign-in uses the list again.
         const QString index = list.IndexFieldNames();
         list.SetIndexFieldNames(QString());
+        // Indexes are not part of a snapshot, so it is taken and restored while the order is off.
+        const DataSetSnapshot before = list.TakeSnapshot();
         TCompSetupForm form(list, PasswordForm);
         ExecModal(form);
+        // Only a Save that went through accepts the dialog. After any other ending the file was not
+        // brought up to date, and the list stays open for the sign-in and the next setup, so
+        // posted and deleted rows must not remain in it.
+        if (form.result() != QDialog::Accepted)
+            restoreCompanies(list, before);
         list.SetIndexFieldNames(index);
-        // Runs after saving and after closing alike, because the dialog's result is not looked at.
+        // Runs after saving and after closing alike: the sign-in shows the list in both cases.
         PasswordForm->FormActivate();
     });
 }
